The drawing code for the page indicator describes a pill as four loose numbers called l, t, r and b, which are worked out in two different spots and handed on by position. The margin around a pill appears as bare 2s and a 4 that have to agree with each other. This makes the geometry hard to read, and two swapped arguments would compile without complaint. Make a pill's edges readable by name and work them out in one place, with the margin stated once. What is painted must stay exactly as it is.

The drawing function treats a pill as four unrelated doubles. It computes t and b once before the loop, because they are the same for every pill, and it computes l and r inside the loop from k and w. Nothing in the types says that these four values belong together. To learn where a pill sits, I have to combine one declaration above the font setup with two more below it.

The values then travel by position. pillPath takes double l, double t, double r, double b, so a call that passes them as l, r, t, b compiles and draws a wrong shape. The present call has the right order, so this is a weakness of the idiom and not a visible fault. The single letters also cost the most inside pillPath itself, where every corner is a run of six coordinates.

The margin has a similar problem. The 2 is written out for the left, top and bottom edges, while the right edge uses 4, which is really the inset counted twice because r starts from an l that is already inset. Somebody who wants a margin of 3 has to change three 2s and also know that the 4 must become 6. I want that relationship to be stated in the code.

My approach is a small struct, PillBox, with the fields left, top, right and bottom, and a function, pillBox, that fills it from the allocation, the number of pages and the index of the pill. pillPath then takes the box as a single argument. The inset becomes kPillInset, and the right edge subtracts 2 * kPillInset, so the 4 is derived and can no longer drift away from the 2.

I considered cairo_rectangle_t, since the file already draws with cairo, but it holds x, y, width and height. The path and the label centring both work from the right and bottom edges, so they would have to add the size back at most uses. A struct that stores the edges matches the arithmetic that is already there. Merely giving the four parameters longer names would help the reader, but it would leave the argument order unchecked and the calculation split.

Longer names make the corners of pillPath more awkward, because each cairo_curve_to call names the same corner twice, once per control point. I therefore put that call behind cornerTo, which takes the corner once and then the end point. It still issues cairo_curve_to with both control points on the corner. Switching to cairo_arc would look more conventional, but a circular arc is a different curve and would change the pixels, so I leave the shape alone.

A wide strip shows that the numbers carry over. Take an allocation at x 0 and y 0 that is 250 wide and 40 high, with 4 pages. Today w is 250 / 4, which is 62, and the pill with k = 3 gets l = 188, r = 246, t = 2 and b = 38. With the new code cellWidth is 62 as well, and the box has left 188, right 246, top 2 and bottom 38. The 2 spare pixels stay at the right.

An allocation away from the origin is the more telling case, because it involves both offsets. With x 10, y 5, width 186, height 30 and 3 pages, the last pill runs from 136 to 194 horizontally and from 7 to 33 vertically under the present lines. pillBox computes left as 10 + 2 + 2 * 62, which is 136, and right as 136 + 62 - 4, which is 194. Its top is 7 and its bottom is 5 + 30 - 2, which is 33.

The arithmetic has to keep its types as well as its values. The division stays an integer division, so the width of a cell is still rounded down, and kPillInset is an int, so the left, top and bottom edges are still computed as integers before they become doubles. I assign the fields one at a time instead of returning a braced list, because a braced list would turn non-constant ints into doubles, which C++ treats as a narrowing conversion.

Moving the division into a function separates it from the check that makes it safe. The drawing function returns early when n <= 0, and that return stays in front of the loop. I state the requirement at pillBox and note at the early return that n is above 0 from there on. A second check inside pillBox would need an invented result for zero pages, and the loop has no use for one. The division now runs once per pill instead of once per draw, which is negligible for a handful of pages.

Very small allocations deserve a thought, because they already give odd boxes. At width 9 with 3 pages starting at x 0, w is 3, so the first pill has l = 2 and r = 1, with its right edge to the left of its left edge. The new function returns the same inverted box. Clamping it would alter what is painted, which is a separate decision. The label is centred with the same sums, (left + right - te.width) / 2 across and the matching expression with the font ascent and descent down, so its position does not move either.

Callers notice nothing: gtk_page_indicator_draw keeps its signature, and the new type and helpers are used only inside this code. The widget tests already draw indicators of 2 and 3 pages, and they should pass as they stand. If I pin anything further, it should be the geometry through the painted surface: an allocation with a nonzero origin and a width that does not divide evenly, with checks that the gap between two pills is 4 pixels wide and that the leftover strip at the right stays unpainted. I would sample at mid-height, away from the rounded corners, so that antialiasing does not blur the result.

@@ -14,23 +14,50 @@
 namespace {
 
 constexpr gint kWidthPerPage = 62;
+// Margin between a pill and each edge of its cell; neighbouring pills are twice this far apart.
+constexpr int kPillInset = 2;
 constexpr double kCorner = 10.0;
 constexpr double kCurrentAlpha = 0.9;
 constexpr double kOtherAlpha = 0.4;
 constexpr double kFontSize = 20.0;
 
-// Corners are Bezier curves whose two control points sit on the corner.
-void pillPath(cairo_t* cr, double l, double t, double r, double b) {
+// Edges of one pill, in the same coordinates as the allocation.
+struct PillBox {
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+
+// Edges of pill `index` when the allocation is shared by `pages` pills; `pages` must be above 0.
+PillBox pillBox(const GtkAllocation& allocation, int pages, int index) {
+  // Rounded down: 250 pixels for 4 pages give 62 each and leave 2 over at the right.
+  const int cellWidth = allocation.width / pages;
+  // With cellWidth = 62 and allocation.x = 0, pill 0 spans 2 to 60 and pill 1 spans 64 to 122.
+  PillBox box;
+  box.left = allocation.x + kPillInset + index * cellWidth;
+  box.top = allocation.y + kPillInset;
+  box.right = box.left + cellWidth - 2 * kPillInset;
+  box.bottom = allocation.y + allocation.height - kPillInset;
+  return box;
+}
+
+// Bezier curve from the current point to (x, y) whose two control points sit on the corner.
+void cornerTo(cairo_t* cr, double cornerX, double cornerY, double x, double y) {
+  cairo_curve_to(cr, cornerX, cornerY, cornerX, cornerY, x, y);
+}
+
+void pillPath(cairo_t* cr, const PillBox& box) {
   // Drops the current point that the previous label's cairo_show_text leaves behind.
   cairo_new_path(cr);
-  cairo_move_to(cr, l, t + kCorner);
-  cairo_curve_to(cr, l, t, l, t, l + kCorner, t);
-  cairo_line_to(cr, r - kCorner, t);
-  cairo_curve_to(cr, r, t, r, t, r, t + kCorner);
-  cairo_line_to(cr, r, b - kCorner);
-  cairo_curve_to(cr, r, b, r, b, r - kCorner, b);
-  cairo_line_to(cr, l + kCorner, b);
-  cairo_curve_to(cr, l, b, l, b, l, b - kCorner);
+  cairo_move_to(cr, box.left, box.top + kCorner);
+  cornerTo(cr, box.left, box.top, box.left + kCorner, box.top);
+  cairo_line_to(cr, box.right - kCorner, box.top);
+  cornerTo(cr, box.right, box.top, box.right, box.top + kCorner);
+  cairo_line_to(cr, box.right, box.bottom - kCorner);
+  cornerTo(cr, box.right, box.bottom, box.right - kCorner, box.bottom);
+  cairo_line_to(cr, box.left + kCorner, box.bottom);
+  cornerTo(cr, box.left, box.bottom, box.left, box.bottom - kCorner);
   cairo_close_path(cr);
 }
 
@@ -106,10 +133,7 @@
   const GtkAllocation& a = GTK_WIDGET(indicator)->allocation;
   const int n = indicator->num_pages;
   if (n <= 0) return;
-  // Rounded down: 250 pixels for 4 pages give 62 each and leave 2 over at the right. The return
-  // above keeps n from being 0.
-  const int w = a.width / n;
-  const double t = a.y + 2, b = a.y + a.height - 2;
+  // From here on n is above 0, as pillBox requires.
 
   cairo_save(cr);
   cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
@@ -117,13 +141,10 @@
   cairo_font_extents_t fe;
   cairo_font_extents(cr, &fe);
   for (int k = 0; k < n; ++k) {
-    // Insets of 2 on both sides leave gaps of 4: with w = 62 and a.x = 0, pill 0 spans 2 to 60 and
-    // pill 1 spans 64 to 122.
-    const double l = a.x + 2 + k * w;
-    const double r = l + w - 4;
+    const PillBox box = pillBox(a, n, k);
     // The previous label left the operator at CLEAR, which would erase instead of fill.
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    pillPath(cr, l, t, r, b);
+    pillPath(cr, box);
     cairo_set_source_rgba(cr, 1, 1, 1, k == indicator->page ? kCurrentAlpha : kOtherAlpha);
     cairo_fill(cr);
 
@@ -134,7 +155,8 @@
     cairo_text_extents(cr, text, &te);
     // Cut the label out of the pill so the page behind shows through.
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    cairo_move_to(cr, (l + r - te.width) / 2, (t + b + fe.ascent - fe.descent) / 2);
+    cairo_move_to(cr, (box.left + box.right - te.width) / 2,
+                  (box.top + box.bottom + fe.ascent - fe.descent) / 2);
     cairo_show_text(cr, text);
   }
   cairo_restore(cr);
